Reading published OpenPGP keys can fail for passing reasons such as a timeout, and in places the client then acts as if the keys did not exist. If the account's own key list cannot be read while publishing, it is replaced by one naming just the own key, so the account's other devices drop out. If a contact's listed key cannot be fetched, the shortened or empty result is remembered for ten minutes as the full answer. A failed read should leave the published list alone, be reported when it yields no key at all, and be retried soon otherwise.

The weakness is one confusion that occurs twice: a request that got no usable answer is treated like an answer that says there is nothing there. `keysOf` already makes the distinction for the key list itself. It looks for "item-not-found", or for "forbidden" on another account's node, and it returns any other error without touching the cache. The requests around that one do not get the same care.

The costlier case is in `publish`. It uploads the own key, starts a new `public-keys-list` with the own fingerprint first, and then reads the present list to copy the other entries over. The condition is `items && !items->empty()`, so a failed read skips the copying in the same way as an empty node does. The new list then names a single key. The function is documented to keep the other listed keys, and here it silently does not.

Take an account whose list names A, this device's key, and B, the key of another device. The read of the list times out during `publish`. Under the present lines `items` holds an error, the loop is skipped, and the list that goes out names A alone. Contacts who read it afterwards no longer find B. With the new lines the timeout does not count as absence, `publish` returns an error at that point, and the list on the server still names A and B.

`setup` makes this more likely than it first looks. When its own forced read fails, control falls through to publishing, so the unsafe path runs exactly when the server or the connection is already having trouble. I keep that fall-through, because publishing is still right when the own key really is missing. Its comment should say why it is safe after a failed read, namely that `publish` asks for the list itself and leaves it alone if it cannot read it.

I considered reading the list before uploading the key, so that a failure would leave the server completely untouched. However, the existing order is deliberate, since the list must not name a key that failed to publish, and a key on its node that no list names yet does no harm. Keeping the order of requests is the smaller change. The error gets a prefix, "could not read the list of published keys: ", because the bare text of a timeout would not tell the user which step failed.

A node that does not exist must still count as an empty list, or a new account could never publish its first key. So `publish` needs the same test that `keysOf` has inline. I move that test into one helper, `saysAbsent`, which takes the error and whether the node belongs to the own account. The "forbidden" rule stays limited to other accounts' nodes, so `publish` passes true, and a refusal to read the own list is a failure there.

The second case is the loop over the listed keys in `keysOf`. It has `if (!item || item->empty()) continue;`, which skips a timeout and a missing node alike. After the loop the result is stored with `now`, so it serves for the full `keysFresh` of ten minutes. That contradicts the comment a few lines earlier, which promises that a passing failure is not remembered as having no keys.

Suppose a contact lists two keys at 12:00 and both item requests time out. At present `keys` is empty, the empty vector is cached, and until 12:10 an unforced call gets "no keys" without asking the server. With the new lines the first of the two errors is kept in `missed`, `keys` is empty, and `keysOf` returns that error and leaves the cache as it was. The next call asks the server again.

If just one of the two requests fails, returning an error would be too strict, because the other key is good and a message can be encrypted to it. So the partial result is still returned. What changes is how long it serves: `partFresh` is one minute. Not caching it at all would be simpler, but a single key that keeps failing would then cause a full round of requests for every message to that contact.

The cache entry has just the keys and a time, and its type is declared in the header, so I do not add a field for a shorter lifetime. Storing an earlier time gives the same effect. With `now` at 12:00 the entry is dated 12:00 plus one minute minus ten, which is 11:51. At 12:00:59 its age is 9:59 and it still serves, and at 12:01 its age is exactly ten minutes, which the strict less-than rejects. Any other check that compares the entry's age with `keysFresh` follows the shorter lifetime without being touched.

Forced reads need one more rule. A forced call can arrive while a complete answer is still fresh, and if one request fails it would replace, say, three cached keys with two. When something was missed, I therefore keep a fresh entry that has at least as many keys as the new result, and the caller still gets what was just read. A fresh but empty entry is replaced, because at that point `keys` holds at least one key. The kept entry retains its own time, so its life is not extended.

Some results stay as they are on purpose. A listed key whose node answers "item-not-found" is still just skipped, and a result in which nothing failed is cached for ten minutes, even when it is empty. An item that arrives but does not check out also costs no more than that key, since it was an answer and not a failed request. When several requests fail, the first error is the one reported, as later ones probably share its cause.

Callers of `keysOf` notice one difference: they can now get an error where they got an empty vector. The function already returns errors when the list cannot be read, so they must be prepared for that. For sending, the user should probably see that the keys could not be read instead of a claim that none is published, which is the more honest message. I still have to check that the panel shows the error sensibly as well.

Tests should pin both halves with a server that fails chosen requests. For `publish`, a timeout on the list read must give an error and no new list, while "item-not-found" must still give a list with the own key. For `keysOf`, they should cover all item requests failing, one of two failing with the clock moved to 59 and then 60 seconds, and a forced partial read over a fresh complete entry. A missing key node next to a good one should still be cached for the full ten minutes.

@@ -31,6 +31,10 @@
 // Compared with a strict less-than: an entry stored at 12:00 still serves at 12:09 and is fetched
 // again at 12:10.
 constexpr auto keysFresh = 10min;
+// How long an entry serves when some of the listed keys could not be fetched: short, so that the
+// missing ones are asked for again soon, yet long enough that one key that keeps failing does not
+// cost a round of requests for each message.
+constexpr auto partFresh = 1min;
 constexpr auto farOff = 48h;
 
 // The one form used for cache keys, trust lookups and recipient checks. Skipping it would give the
@@ -48,6 +52,15 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
     }
     return out;
+}
+
+// Whether a failed read of a PEP node says that the node is not there. Servers say item-not-found,
+// or forbidden on another account's node, as Prosody does. Any other error, such as a timeout or a
+// lost connection, tells nothing about the node and must not be taken for "no key".
+bool saysAbsent(const Error& error, bool own) {
+    const std::string& why = error.message();
+    if (why.find("item-not-found") != std::string::npos) return true;
+    return !own && why.find("forbidden") != std::string::npos;
 }
 
 // One entry of a published key list.
@@ -322,7 +335,8 @@
     if (own) {
         // Forced, because the cache could still show a key that has since gone from the server. If
         // the read fails, or the own key is not among those that check out, control falls through
-        // to publishing.
+        // to publishing. That is safe after a failed read too: `publish` asks for the list itself
+        // and leaves the published one alone when it cannot read it.
         auto listed = keysOf(conn_.ownBare(), Force::yes);
         if (listed && std::any_of(listed->begin(), listed->end(),
                                   [&](const ox::Key& k) { return k.fingerprint() == st.fingerprint(); })) {
@@ -343,11 +357,20 @@
     // The key goes up before the list, so the list does not name a key that failed to publish.
     VELKIN_TRY_VOID(pepPublish(conn_, std::string(pgpKeysNode) + ":" + fp, date, key.take(), "1"));
 
+    // Publishing replaces the list as a whole, so going ahead without knowing what it holds would
+    // drop the account's other keys from it. A node that does not exist yet is an empty list.
+    auto items = pepItems(conn_, "", pgpKeysNode, "");
+    if (!items && !saysAbsent(items.error(), true)) {
+        // The own key is on its node by now, only not listed. That does no harm, and the next
+        // publication uploads it again.
+        return fail("could not read the list of published keys: " + items.error().message(), items.error().code());
+    }
+
     XmlWriter list;
     list.open("public-keys-list", {{"xmlns", ns::openpgp}});
     // First in the list, so a reader that stops after a fixed number of keys still reaches it.
     list.empty("pubkey-metadata", {{"v4-fingerprint", fp}, {"date", date}});
-    if (auto items = pepItems(conn_, "", pgpKeysNode, ""); items && !items->empty()) {
+    if (items && !items->empty()) {
         for (const Listed& other : readKeyList(items->front().xml)) {
             // Compared in upper case, so an older entry for the own key in another case is not
             // written a second time.
@@ -377,16 +400,14 @@
     // An empty address stands for the own account, as in `publish`.
     const std::string_view to = own ? std::string_view() : std::string_view(bare);
     std::vector<ox::Key> keys;
+    // The first request for a listed key that failed without saying that the key is absent.
+    std::optional<Error> missed;
     auto items = pepItems(conn_, to, pgpKeysNode, "");
     if (!items) {
-        // No list: the node doesn't exist (servers say item-not-found, or forbidden on another
-        // account's, as Prosody does); either way no key to encrypt to.
-        const std::string& why = items.error().message();
-        const bool none = why.find("item-not-found") != std::string::npos ||
-                          (!own && why.find("forbidden") != std::string::npos);
+        // Without a list there is no key to encrypt to, and that empty answer is cached below.
         // Other errors are returned without touching the cache, so a passing failure is not
         // remembered as having no keys.
-        if (!none) return std::unexpected(items.error());
+        if (!saysAbsent(items.error(), own)) return std::unexpected(items.error());
     } else if (!items->empty()) {
         for (const Listed& entry : readKeyList(items->front().xml)) {
             // Counts keys that passed the checks; skipped entries do not use up a place.
@@ -394,15 +415,35 @@
             const std::string fp = toUpper(entry.fingerprint);
             if (fp.size() != 40) continue;
             auto item = pepItems(conn_, to, std::string(pgpKeysNode) + ":" + fp, "");
-            // An unreadable item costs only that key, not the rest of the list.
-            if (!item || item->empty()) continue;
+            // An unreadable item costs only that key, not the rest of the list. A request that
+            // failed is noted, because the key may well be there and the answer is then only a
+            // part of what is published.
+            if (!item) {
+                if (!missed && !saysAbsent(item.error(), own)) missed = item.error();
+                continue;
+            }
+            if (item->empty()) continue;
             if (auto key = readKeyItem(item->front().xml, fp, bare)) keys.push_back(std::move(*key));
         }
     }
+    // No key at all and a request that failed: that is a failure, not an account without keys. The
+    // cache stays as it is, as for a list that could not be read.
+    if (missed && keys.empty()) return std::unexpected(*missed);
+    // A part of the keys is dated back, so that it goes stale after `partFresh`: read at 12:00 it
+    // is stored as of 11:51 and is fetched again at 12:01.
+    const Time at = missed ? now.add(partFresh - keysFresh) : now;
     std::lock_guard lock(mu_);
-    // An empty answer is cached too. The cache keeps its own copy, so callers such as `send` may
-    // move keys out of what they get.
-    keys_[bare] = Cached{keys, now};
+    if (missed) {
+        // A forced read can come while an earlier answer is still fresh. Unless that one holds
+        // fewer keys, it is kept with its own time, and only this caller gets the part.
+        auto it = keys_.find(bare);
+        if (it != keys_.end() && now.since(it->second.at) < keysFresh && it->second.keys.size() >= keys.size()) {
+            return keys;
+        }
+    }
+    // An empty answer is cached too when no request failed. The cache keeps its own copy, so
+    // callers such as `send` may move keys out of what they get.
+    keys_[bare] = Cached{keys, at};
     return keys;
 }
 
